The drop-down list in the database viewer is filled once, when the dialog opens. If a statement run in the dialog creates or removes a table, the list still offers the old set: a new table cannot be chosen and a removed one still can. The list should match the database's tables after each statement, and the chosen table should stay chosen while it still exists.

OnInitDialog asks m_DB for its tables through GetAvailableTables and adds each name to m_TableList. Query ends by fitting and redrawing m_Grid and does nothing to the list. The dialog is meant to run any statement, though, including ones that change the set of tables, so the list is a snapshot that goes stale. Suppose it holds Customers and Orders. After a statement that creates Invoices, the present code still offers two names. After a statement that removes Orders, it still offers Orders, and choosing that entry can only lead to a select on a table that is gone.

The refresh belongs at the end of Query and not in the handling of the Enter key, because Query is public and any statement passed to it can change the tables. I do not want to recognise particular statements by their text. That would repeat the engine's parsing, and it would miss cases such as a rollback, which probably also brings tables back or takes them away. Asking the engine for its current tables is simpler and covers them all. I do this after the grid is finished, so the catalogue call cannot interfere with reading the result rows.

Filling the list moves into a file-local function, ShowTables, which both OnInitDialog and Query use. It needs no new class member, so the header stays as it is. Choosing a table also ends in Query, which means the list may be open or in use by the keyboard at that moment. For that reason ShowTables leaves the list untouched when it already matches. It compares the counts and then looks up each table name, instead of comparing position by position, because the combo box may sort its entries. The lookup in FindTable is an exact comparison. FindStringExact ignores case, so it would miss a name that changes only in case.

When the names do differ, ResetContent also drops the selection, so I remember the selected text and look it up again afterwards. With Customers selected and Invoices created, the list ends with three names and Customers still selected. If the selected table is Orders and it is removed, FindTable gives -1, and SetCurSel(-1) leaves nothing selected. SetCurSel sends no CBN_SELCHANGE, so restoring the selection does not start another query. On the first fill GetCurSel is negative and nothing is selected, as today.

Query can be called by other code before the dialog has a window, so the refresh there depends on m_TableList.GetSafeHwnd(). A test should create a table through Query and expect its name in the list with the earlier selection kept. It should then remove the selected table and expect both the entry and the selection to be gone. A plain select should leave the entries and the selection as they are.

@@ -33,6 +33,42 @@
     DDX_Control(dx, IDC_STATEMENT, m_Statement);
 }
 
+// The entry with exactly that text (case matters); -1 without one.
+static int FindTable(CComboBox& list, const CString& table)
+{
+    CString entry;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetLBText(i, entry);
+        if (entry == table)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list offer the tables the database has now; the selected table stays selected while it
+// exists. A list that already matches is not touched, as it may be open.
+static void ShowTables(CTextDB& db, CComboBox& list)
+{
+    CStringArray tables;
+    db.GetAvailableTables(&tables);
+    // The list may sort its entries, so the order is not compared.
+    bool changed = list.GetCount() != tables.GetSize();
+    for (INT_PTR i = 0; !changed && i < tables.GetSize(); ++i)
+        changed = FindTable(list, tables.GetAt(i)) < 0;
+    if (!changed)
+        return;
+    CString selected;
+    const int current = list.GetCurSel();
+    if (current >= 0)
+        list.GetLBText(current, selected);
+    list.ResetContent();
+    for (INT_PTR i = 0; i < tables.GetSize(); ++i)
+        list.AddString(tables.GetAt(i));
+    // Sends no CBN_SELCHANGE, so no query follows; -1 selects nothing.
+    if (current >= 0)
+        list.SetCurSel(FindTable(list, selected));
+}
+
 BOOL CQorFileDBViewerDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
@@ -40,10 +76,7 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    CStringArray tables;
-    m_DB.GetAvailableTables(&tables);
-    for (INT_PTR i = 0; i < tables.GetSize(); ++i)
-        m_TableList.AddString(tables.GetAt(i));
+    ShowTables(m_DB, m_TableList);
     CStringArray titles;
     titles.Add(L"   ");
     m_Grid.Create(&m_Placeholder, IDC_GRID, titles, false);
@@ -108,6 +141,9 @@
         m_Grid.LockUpdate(false);
     }
     m_Grid.Redraw();
+    // The statement may have created or removed tables.
+    if (m_TableList.GetSafeHwnd())
+        ShowTables(m_DB, m_TableList);
 }
 
 void CQorFileDBViewerDlg::OnSize(UINT type, int cx, int cy)
